In the sync job editor, the step column only shows where the user is. When a check fails, the alert names the problem but leaves the user on the current step, often not the one holding the faulty input.

Make the steps directly reachable: a click on a step in the column, or Ctrl with its number, opens it. Dragging the editor by the column must keep working. A failed check should open the step it concerns before the alert appears, with the focus on the number field or job name at fault. Where the form has no name field, focus Save to Jobs.

The editor already knows more than it tells the user. When a number field holds something that is not a whole number, the `NumberFieldError` handler in `configJsonOrReport()` has the exact field in `error.field()`, yet it uses it only to word the log line and the alert. The same holds for an unusable limit, an empty job name and filters the engine refuses: each handler raises an alert and returns, and the step on display does not change.

That matters because the actions and the inputs live on different steps. Save and Run are offered on the last step, the number fields are on the second, and the job name is on the first. Somebody who presses Save on step 3 with "abc" as the number of transfers reads that the value is not a whole number, closes the alert and then has to work out which step holds that field and walk back to it.

The step column is the natural place to shorten that walk, but today it is inert. The loop in `buildStepColumn()` creates each `StepIndicator`, keeps it in `m_indicators` and lays it out; nothing reacts to a click on it. I treat both halves as one change, because they need the same operation, namely opening a given step, and because a user sent back to step 2 by an error then wants a quick way to return to step 3.

For that operation I add a small helper, `goToStep()`, which calls the editor's public `next()` or `previous()` until `currentStep` matches. Setting `currentStep` directly would be shorter, but it would bypass whatever those two functions do around a change of step, and the comment at the top of the file insists that a change of step goes through `updateFrame()`. Going from step 1 to 3 therefore takes two calls in a row, with no return to the event loop between them. If the requested step is already open, neither loop runs and nothing moves.

For the click I need to observe mouse events on a widget whose class I do not want to change. An event filter does this. The labels inside an indicator are plain `QLabel`s, which normally ignore mouse events, so the events propagate to the indicator and pass through its filter. The filter object is a child of the indicator, so it goes away together with it.

The filter must not swallow the press. The editor opens inside a `DraggableDialog`, which the user can drag by any part that takes no click itself, and the step column is such a part. So the filter only watches and passes every event on. It remembers the global position of a left press and compares it with that of the release. I use global positions because the indicator moves along with a dragged dialog: positions relative to it would look the same at both ends of a drag.

Take Qt's default drag distance of 10 pixels. A press at (300, 200) released at (302, 201) has moved 3 by Manhattan length, so it counts as a click and opens the step. Released at (340, 200), it has moved 40 and is a drag, so the step stays as it is. Today both gestures leave the step alone. The second press of a double click arrives as a different event type, so its release finds no remembered position and triggers nothing.

Keyboard users should not be left out, but giving the indicators focus would put three new stops ahead of the pages in the Tab order and could change which widget gets the first focus. I prefer a `QShortcut` for each step, Ctrl with the step's number, limited to the editor and its children. While an alert has the focus, the shortcut is therefore inactive. The key is shown as the indicator's tooltip, which needs no new translated text. Whether the main window already uses Ctrl with a digit still has to be checked, since two active shortcuts on one key would be ambiguous.

In `updateFrame()` the loop that marks the current indicator also sets the cursor: a pointing hand over the steps a click leads to, the ordinary arrow over the current one. The action buttons keep their rule there. They depend on `m_ready` and `m_busy`, while moving between steps stays possible during an action, and the step column follows the same policy as Next and Previous.

On the error side, the order is important. A `DialogOverlay` gives the focus back to the widget that had it before the overlay opened. If I open the step and focus the field first and show the alert afterwards, closing the alert should put the cursor straight into the faulty field. Doing it the other way round would pull the focus out from under an open modal dialog. For the same reason I do not wait for the alert to close, which would add a suspension point to a function that is synchronous today.

With "abc" in the transfers field and Save pressed on step 3, the present lines show the alert and leave `currentStep` at 3. With the new lines, `currentStep` is 2 by the time the alert appears, and the transfers field has the focus with "abc" selected, so typing replaces it. If the user presses Dry run on step 1 with an unusable size limit, the step stays 1 today and becomes 3 afterwards. For limits and refused filters I open only the step: the filter page does not expose its limit fields, and a refusal is a text from the engine that does not identify a rule in a form I could rely on.

A focused field may still lie below the visible part of its page. Scrolling at once would be unreliable, because a page that has just been shown may not be laid out yet. `focusField()` therefore defers `ensureWidgetVisible()` with a zero timer whose context is the field itself. If the page is rebuilt or the editor closes first, the field is destroyed and the callback never runs.

The empty name needs one distinction. `jobNameField()` returns null in the standalone form, which asks for the name in a separate dialog instead. There I leave the step alone and focus the Save to Jobs button, so that one key press opens the name dialog again. In the other forms, step 1 opens with the name field focused. For refused filters, the step changes after `setBusy(false)`, so the editor is usable again by the time the alert opens. The alert texts and the return values stay as they are in all four cases.

Tests should cover a bad number reported from step 3 and from step 1, both ending on step 2 with that field as the focus widget. They should also cover an empty name in the add form and in the standalone form, a bad limit that leads from step 1 to step 3, and a refused filter. For the column, a click on the third indicator should open step 3, a click on the current one should change nothing, and a press followed by a distant release should leave the step alone. A last case should send Ctrl+2 while the editor has the focus.

@@ -6,6 +6,8 @@
  * actions can be pressed. The slow actions are coroutines: they hold a QPointer to the dialog, and
  * test it after a wait before touching members, because the dialog may be closed meanwhile. Both
  * ways of saving meet in storeJob(), while run() and dryRun() start from runnableConfigJson().
+ * goToStep() opens any step directly: for a click in the step column, for its shortcut, and for a
+ * failed check, which shows the step it concerns before its alert opens.
  */
 #include "view/jobs/sync_job_dlg.h"
 
@@ -38,16 +40,21 @@
 #include "view/jobs/sync_job_pages.h"
 #include "view/mount_and_sync/remote_folder_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +64,13 @@
 // Enters the size sums below: the step column is (800 - 2 * 16) / 4 = 192 wide and the note above
 // the pages 610 - 568 - 16 = 26 high.
 constexpr int kDialogMargin = 16;
+
+// The steps by what they hold, numbered as AddJobState::currentStep counts them. The order is that
+// of the step titles and of the page stack.
+constexpr int kStorageStep = 1;
+constexpr int kAdvancedStep = 2;
+constexpr int kFilterStep = 3;
+static_assert(kFilterStep == AddJobState::kStepCount);
 
 // Holds the one picker shared by all editors. It starts as an empty function, which pickFolder()
 // takes as the sign to open RemoteFolderDialog; the reference returned lets the test hook assign
@@ -144,6 +158,79 @@
     // The bar limits the value to its range, so a new page that is shorter than the old position
     // leaves the reader at its end.
     scroll->verticalScrollBar()->setValue(position);
+}
+
+// Calls `onClick` for a left click on one entry of the step column. It only watches: every event
+// goes on to the widgets behind, because the editor can be dragged by the step column and the
+// dialog around it needs the press as well as the release for that.
+class StepClickWatcher : public QObject
+{
+public:
+    StepClickWatcher(QWidget *step, std::function<void()> onClick)
+        : QObject(step)
+        , m_step(step)
+        , m_onClick(std::move(onClick))
+    {
+        step->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedAt = m_step->mapToGlobal(mouse->pos());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_pressedAt) {
+                // Measured on the screen: the entry moves along with a dragged dialog, so a
+                // position inside it would be the same at both ends of the drag.
+                const QPoint moved = m_step->mapToGlobal(mouse->pos()) - *m_pressedAt;
+                m_pressedAt.reset();
+                if (moved.manhattanLength() < QApplication::startDragDistance())
+                    m_onClick();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_step;
+    std::function<void()> m_onClick;
+    // Where the left button went down; none while no press is waiting for its release.
+    std::optional<QPoint> m_pressedAt;
+};
+
+// Opens `step`, which must be one of the steps above, by the same moves as the Next and Previous
+// buttons. Does nothing when the step is open already.
+void goToStep(SyncJobDlg *dialog, int step)
+{
+    while (dialog->state().currentStep < step)
+        dialog->next();
+    while (dialog->state().currentStep > step)
+        dialog->previous();
+}
+
+// Puts the cursor into a field that needs a correction, with its text selected so that typing
+// replaces it. To be called before an alert opens: the alert gives the focus back to the widget
+// that had it, which is then this field.
+void focusField(QLineEdit *field)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    // A page that was shown just now may not be laid out yet, so the scrolling waits for the event
+    // loop. The field is the timer's context: if a redraw deletes it first, nothing runs.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(field);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -309,6 +396,15 @@
             column->addSpacing(20);
         auto *indicator = new StepIndicator(step, titles[step - 1], step == m_state->currentStep);
         m_indicators.append(indicator);
+        new StepClickWatcher(indicator, [this, step] { goToStep(this, step); });
+        // The same from the keyboard. The entries take no focus themselves, which would put three
+        // more stops before the fields in the Tab order. The shortcut works while the focus is
+        // inside the editor, hence not under an open alert.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(step));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { goToStep(this, step); });
+        indicator->setToolTip(keys.toString(QKeySequence::NativeText));
         column->addWidget(indicator);
         column->addWidget(stepDividerLine());
     }
@@ -394,8 +490,12 @@
     const AddJobState &state = *m_state;
     const bool standalone = state.dlgType() == SyncJobDlgType::standalone;
     const bool lastStep = state.currentStep == AddJobState::kStepCount;
-    for (StepIndicator *indicator : std::as_const(m_indicators))
-        indicator->setCurrent(indicator->step() == state.currentStep);
+    for (StepIndicator *indicator : std::as_const(m_indicators)) {
+        const bool current = indicator->step() == state.currentStep;
+        indicator->setCurrent(current);
+        // The hand shows which entries lead somewhere; a click on the current one does nothing.
+        indicator->setCursor(current ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
     m_pages->setCurrentIndex(state.currentStep - 1);
     m_saveToJobs->setVisible(standalone);
     m_next->setVisible(!lastStep);
@@ -414,8 +514,8 @@
         m_previous->setGraphicsEffect(faded);
     }
     // Before loading ends the state is incomplete, and during an action a second one must not
-    // start. Cancel, Next and Previous are left out, so the user can still look through the steps
-    // or leave.
+    // start. Cancel, Next, Previous and the step column are left out, so the user can still look
+    // through the steps or leave.
     const bool actionsFree = m_ready && !m_busy;
     for (QPushButton *action : { m_saveToJobs, m_dryRun, m_save, m_run })
         action->setEnabled(actionsFree);
@@ -619,7 +719,8 @@
 
 // Turns the exceptions thrown for bad input into an alert and an empty result, so callers only
 // have to test for a value. The alert is already open when they get none, and they should not add
-// another.
+// another. Behind the alert stands the step that holds the bad input, opened before the alert so
+// that the focus returns to the right place when it closes.
 std::optional<QString> SyncJobDlg::configJsonOrReport()
 {
     try {
@@ -633,12 +734,16 @@
     } catch (const SyncJobConfigError &error) {
         const auto texts = localizationProvider().value();
         appLogDebug(QStringLiteral("A limit the engine would refuse: ") + error.text());
+        // The limits are fields of the filter page.
+        goToStep(this, kFilterStep);
         showAlertDialog(texts->ok(), syncJobConfigErrorText(error), this, texts->error());
         return std::nullopt;
     } catch (const NumberFieldError &error) {
         const auto texts = localizationProvider().value();
         appLogDebug(QStringLiteral("Not a whole number in ") + fieldName(numberFieldTitle(error.field()))
             + QStringLiteral(": ") + error.text());
+        goToStep(this, kAdvancedStep);
+        focusField(numberField(error.field()));
         // fieldName() removes the title's own colon, so the message has one colon between the
         // field and the explanation instead of two.
         showAlertDialog(texts->ok(),
@@ -678,6 +783,14 @@
 {
     const auto texts = localizationProvider().value();
     if (m_state->jobNameController.isEmpty()) {
+        if (QLineEdit *nameField = jobNameField()) {
+            goToStep(this, kStorageStep);
+            focusField(nameField);
+        } else {
+            // The standalone form asks for the name in a dialog of its own, so the focus goes to
+            // the button that opens it again.
+            m_saveToJobs->setFocus();
+        }
         showAlertDialog(texts->ok(), texts->jobNameCannotBeEmpty(), this, texts->error());
         co_return false;
     }
@@ -700,6 +813,8 @@
     if (refused) {
         appLogDebug(QStringLiteral("Filters the engine refuses: ") + *refused);
         setBusy(false);
+        // The user may have moved on while the engine was asked, or have saved from another step.
+        goToStep(this, kFilterStep);
         showAlertDialog(texts->ok(), texts->filtersRefused(*refused), this, texts->error());
         co_return false;
     }
